The way a failed location step is told to the user depends on the caller's code, but that knowledge is spelled out separately for a switched-off service, for its delayed message, and for a missing fix or failed lookup. The limit on waiting for a fix is likewise checked twice, and a failed lookup has two identical exits. A change to one spot can silently miss the others. Please restructure this so that each of these decisions is made in one place. Messages, popup kinds, waiting times and the participation button must behave exactly as they do today.

The location step receives an int code from its caller, and that code decides how a failure is told. For kFirstStart and kRestart the popup is of kind SetUpAgain, so that closing it runs the set-up again. For kParticipation it is an Ok popup, and ButonManifest becomes clickable again. The policy is simple, but the present code states it more than once.

ReportLocationFailure holds one copy of the policy, as an if chain over the code. StartVerifyUserLocation holds a second copy for a service that is switched off: the participation branch raises the Ok popup and frees the button by hand, with the same two actions in the same order. TempoUneSecPopup names PopupKind::SetUpAgain a second time, because the set-up starts hear about the switched-off service after a two-second wait. If somebody gives a set-up failure another popup kind in ReportLocationFailure, the switched-off case keeps the old one and nothing in the compiler points it out.

I want the policy to be data that every failure path reads. A small FailureRule struct holds the popup kind, whether the activation message is delayed, and whether the button is freed. Two constants, kSetUpFailure and kParticipationFailure, are the only rules, and RuleFor maps a code to one of them. ReportLocationFailure then takes a rule instead of a code and has no knowledge of the codes.

A code that is none of the three has to stay silent. Today both if chains simply fall through for it, so no popup appears and the button is left alone. RuleFor returns nullptr in that case and ReportLocationFailure returns at once on a null rule. StartVerifyUserLocation tests the pointer before it reads delaysActivation, so a code such as 7 with the service off still does nothing at all.

I consider passing the rule through StartLocation and FindCountryCity instead of the int, and decide against it. Both are member functions declared in the class header with an int parameter, and the int is still needed at the end of the lookup to choose the hand-over. Looking the rule up where a failure is reported costs at most three comparisons and leaves every member signature alone. For the same reason TempoUneSecPopup keeps its empty parameter list and uses kSetUpFailure directly, which is right because only that rule has delaysActivation set.

The switched-off case changes from the member Popup to RaisePopup with app.GoPopup, which is what ReportLocationFailure already uses. The class describes Popup as a shorthand for raising the popup from this window, so the two are probably the same call. That is the one equivalence that rests on code elsewhere, and it is worth a look at the definition of Popup before this goes in.

The second awkward spot is the wait for a fix. The loop runs while the status is Initializing and maxWait is at least 1, and afterwards a separate boolean combines the status with maxWait > 0 once more. The reader has to put both conditions together to learn that a service that settles only during the last wait is treated as too late. I move the whole judgement into JudgeFix, which takes the status and the number of waits left and answers Pending, Found or Missed. The loop then just continues while the answer is Pending.

The two forms have to agree at the boundary, so I check it with numbers. Suppose the service is Initializing until the nineteenth wait ends and is then Running. The limit is kMaxFixWaits, which is 20, so maxWait is 1 after that wait; the present boolean is true and the fix is used. JudgeFix receives Running and 1, passes its first test because 1 is not below 1, and returns Found.

If the service turns Running only during the twentieth wait, maxWait is 0. The present loop ends, the boolean is false because of maxWait > 0, and the user gets the CP_ErrorNetworkLocalisation message. JudgeFix receives Running and 0 and returns Missed before it looks at the status any further, so the same message follows. A service that is still Initializing at that point also gives Missed, which is what guarantees that the loop ends after 20 waits.

The other statuses follow the same pattern. Failed on the first reading gives Missed without any wait, as it does now. Stopped is neither Initializing nor Failed, so the present boolean accepts it, and JudgeFix returns Found for it while waits are left. That acceptance looks deliberate from the comment beside the boolean, so I keep the sentence and move it to JudgeFix, where it describes the code next to it.

With a single answer after the loop, the status line can also be cleared in one place. At present the failure branch clears MessageText after reporting, and the success path clears it after storing the coordinates. I clear it right after the loop, before the branch. This does change the order within the step: on failure the line is now emptied before the popup is raised instead of after. No co_await lies between the two, so no frame can show the difference. The service is still left running on a miss and still stopped after a fix; I leave that alone because it is a separate decision.

FindCountryCity has two failure exits with the same message key. One is for a template from which no address can be built, the other for a request that fails. A default-constructed Request already counts as failed, which the HTTP client states as part of its contract. I therefore declare wwwText empty, start and await it only when there is an address, and keep the single Failed() check. Without an address no GET is sent and nothing is awaited, so the CP_ErrorNetworkLocalisationReturn message still comes in the same synchronous step.

For a concrete comparison, take the service switched off. With kParticipation, the present lines raise CP_Activate_Location with kind "1" at once and make the button clickable; the new lines find kParticipationFailure, see that delaysActivation is false, and do both through ReportLocationFailure. With kRestart, the present lines start TempoUneSecPopup, which raises the same text with kind "3" after two seconds. The new lines take the same route and read "3" from kSetUpFailure.

Since the behaviour is meant to stay the same, tests should pin down the edges rather than anything new. The useful cases are each of the three codes plus an unknown one against a switched-off service, a failed service and a failed request, checking popup kind and button state. For the wait, a service that settles after 19 waits should be accepted, while one that settles after 20 should be refused. A template with fewer than two separators should send no request and still show the lookup message. All of this can be driven through StartVerifyUserLocation, which the location test already calls with varying codes.

@@ -1,6 +1,7 @@
 // Where the user stands: the location service switched on, one position fix, the country and city looked
 // up from it, the country checked against the open list, then the hand-over chosen by the caller's code
-// (ManageApp::kFirstStart, ManageApp::kParticipation, ManageApp::kRestart).
+// (ManageApp::kFirstStart, ManageApp::kParticipation, ManageApp::kRestart). The same code picks the rule by
+// which a failed location step or lookup is told to the user (RuleFor).
 
 #include <algorithm>
 
@@ -17,15 +18,38 @@
 
 constexpr int kMaxFixWaits = 20;  // one-second waits for a fix
 
-// A location step failed. During the user set-up the SetUpAgain popup lets its closing run the set-up again;
-// from the participation button an Ok popup suffices, and the button must become clickable again.
-void ReportLocationFailure(ManageApp& app, int code, const char* key) {
-    if (code == ManageApp::kFirstStart || code == ManageApp::kRestart) {
-        RaisePopup(app.GoPopup, LanguageClass::Text(key), PopupKind::SetUpAgain);
-    } else if (code == ManageApp::kParticipation) {
-        RaisePopup(app.GoPopup, LanguageClass::Text(key), PopupKind::Ok);
-        app.ButonManifest->SetInteractable(true);
-    }
+// How a failed location step is told to the user.
+struct FailureRule {
+    const char* popup;      // the PopupKind of the message
+    bool delaysActivation;  // a service switched off is told through TempoUneSecPopup, not at once
+    bool freesButton;       // the participation button becomes clickable again
+};
+
+// During the user set-up the SetUpAgain popup lets its closing run the set-up again; from the participation
+// button an Ok popup suffices, and the button must become clickable again.
+constexpr FailureRule kSetUpFailure{PopupKind::SetUpAgain, true, false};
+constexpr FailureRule kParticipationFailure{PopupKind::Ok, false, true};
+
+// The rule for a caller's code; nullptr for an unknown code, whose failures stay silent.
+const FailureRule* RuleFor(int code) {
+    if (code == ManageApp::kFirstStart || code == ManageApp::kRestart) return &kSetUpFailure;
+    if (code == ManageApp::kParticipation) return &kParticipationFailure;
+    return nullptr;
+}
+
+void ReportLocationFailure(ManageApp& app, const FailureRule* rule, const char* key) {
+    if (!rule) return;
+    RaisePopup(app.GoPopup, LanguageClass::Text(key), rule->popup);
+    if (rule->freesButton) app.ButonManifest->SetInteractable(true);
+}
+
+enum class FixWait { Pending, Found, Missed };
+
+// Where the wait for a fix stands, with `waitsLeft` one-second waits still allowed.
+// A service that settles only during the last wait is too late; a stopped one still counts.
+FixWait JudgeFix(LocationStatus status, int waitsLeft) {
+    if (waitsLeft < 1 || status == LocationStatus::Failed) return FixWait::Missed;
+    return status == LocationStatus::Initializing ? FixWait::Pending : FixWait::Found;
 }
 
 bool CountryIsOpen() {
@@ -46,58 +70,53 @@
         StartLocation(StatusInit);
         return;
     }
-    if (StatusInit == ManageApp::kFirstStart || StatusInit == ManageApp::kRestart) {
+    const FailureRule* rule = RuleFor(StatusInit);
+    if (rule && rule->delaysActivation)
         TempoUneSecPopup();
-    } else if (StatusInit == ManageApp::kParticipation) {
-        Popup(LanguageClass::Text("CP_Activate_Location"), PopupKind::Ok);
-        ButonManifest->SetInteractable(true);
-    }
+    else
+        ReportLocationFailure(*this, rule, "CP_Activate_Location");
 }
 
 Task ManageApp::TempoUneSecPopup() {
     co_await Wait(2);
-    Popup(LanguageClass::Text("CP_Activate_Location"), PopupKind::SetUpAgain);
+    ReportLocationFailure(*this, &kSetUpFailure, "CP_Activate_Location");
 }
 
 Task ManageApp::StartLocation(int InitType) {
     Location& service = platform().location;
     service.Start();
     MessageText->SetText(LanguageClass::Text("CP_NetworkLocalisationWait"));
-    int maxWait = kMaxFixWaits;
+    int waitsLeft = kMaxFixWaits;
 
-    LocationStatus status = service.Status();
-    while (status == LocationStatus::Initializing && maxWait >= 1) {
+    FixWait wait = JudgeFix(service.Status(), waitsLeft);
+    while (wait == FixWait::Pending) {
         co_await Wait(1);
-        --maxWait;
-        status = service.Status();
+        --waitsLeft;
+        wait = JudgeFix(service.Status(), waitsLeft);
     }
-    // A service that settles only during the last wait is too late; a stopped one still counts.
-    bool found = status != LocationStatus::Initializing && status != LocationStatus::Failed && maxWait > 0;
-    if (!found) {
-        ReportLocationFailure(*this, InitType, "CP_ErrorNetworkLocalisation");
-        MessageText->SetText("");
+    MessageText->SetText("");
+    if (wait == FixWait::Missed) {
+        ReportLocationFailure(*this, RuleFor(InitType), "CP_ErrorNetworkLocalisation");
         co_return;  // the service is left running
     }
 
     LocationFix fix = service.LastFix();
     latitude = fix.latitude;
     longitude = fix.longitude;
-    MessageText->SetText("");
     service.Stop();
     FindCountryCity(InitType);
 }
 
 Task ManageApp::FindCountryCity(int InitUserType) {
     auto address = LookupAddress(WebClass::WebSite.GeoLoc, latitude, longitude);
-    if (!address) {
-        // A template without its three pieces cannot be asked; tell the user as for a failed lookup.
-        ReportLocationFailure(*this, InitUserType, "CP_ErrorNetworkLocalisationReturn");
-        co_return;
+    // A template without its three pieces cannot be asked: its request never starts and so counts as failed.
+    Request wwwText;
+    if (address) {
+        wwwText = platform().http.Get(*address);
+        co_await wwwText;
     }
-    Request wwwText = platform().http.Get(*address);
-    co_await wwwText;
     if (wwwText.Failed()) {
-        ReportLocationFailure(*this, InitUserType, "CP_ErrorNetworkLocalisationReturn");
+        ReportLocationFailure(*this, RuleFor(InitUserType), "CP_ErrorNetworkLocalisationReturn");
         co_return;
     }
 
